The wizard's preview stops after a fixed number of lines and never says so. A text file of thousands of lines, a worksheet with more rows than fit, or an export longer than the preview looks just like a short one, and fields beyond the column limit disappear the same way. Users should be able to tell from the preview grid's tooltip that lines, rows or columns are left out, with totals where reading the file reveals them. When everything is shown there should be no tooltip. The cells shown and the limits themselves must stay as they are.

The preview has three sources, and each of them cuts off silently. The export sink ends with `return row < 128`, the text loop runs while `flxPreview->Rows() < 128`, and the worksheet callback returns early once `r >= 127`. The export sink and the text loop also reduce a line to at most 256 fields through `std::min`. Nothing records that a cut took place, so the grid looks the same whether the file ended there or went on.

This matters because the user marks contents and judges separators from what the grid shows. Someone who sees 127 lines may reasonably take them for the whole file. The limits themselves are sensible, since a preview should be quick, so I leave them alone and only make the cut known.

The first question is where the message goes. An extra grid row saying "more" is the obvious place, but `UpdatePreview` goes on to `updateHeaders` and the stamp check, which work from the grid, so such a row would probably be counted and labelled as data. A message box on each refresh would be a nuisance, because the preview is rebuilt whenever a setting changes. The grid is a `QTableView`, so it already has `setToolTip`, and a tooltip changes no cell, no count and no other label.

The tooltip needs a few facts: how many lines are shown, whether more follow, how many there are in total if that is known, and the same for columns. I collect them in a small local struct, `PreviewExtent`, while the cells are read, and one function turns it into text. The class declaration stays untouched, because `previewText` and `previewExcel` can set the tooltip themselves before they return.

The text reader takes a little care. When the loop stops because 127 lines are in the grid, that alone does not say whether a 128th exists. The reader offers `BytesRead` and `FileSize`, but whether the former counts bytes consumed by lines or bytes buffered would have to be checked. `ReadLine` is documented to give false at the end of the file, so one extra call answers the question directly. I make that call only when the grid is full, and the present comment that no further line is read has to change accordingly.

The export has the same ambiguity. At the 128th line the sink returns false, and the writer stops without saying whether it had another. I let the sink accept 128 lines and answer false on the next one, recording at that point that more follow. The cost is one additional line built and thrown away. The grid still receives exactly the 128 lines it receives today.

The worksheet needs no extra read, since the callback already returns true for rows it does not show, and the sheet is read through to its end. Recording `r + 1` on every call therefore gives the total number of rows for free. That makes the message more useful than "more follow", so the worksheet case reports the real figure while text and export cases do not pretend to know one.

Worksheets also have a column case that the 256 limit does not explain. The cells passed to the callback are as wide as the widest row so far, and the grid only widens for rows it shows. If a wider row comes after the 127th, its extra columns are absent from the preview. Recording the width before the early return and again for the rows shown reveals this, and the same comparison of shown against total serves the text and export cases.

Take a comma-separated file of 200 lines whose widest line among the first 127 has 300 fields. Today the grid gets 127 lines and 256 data columns, and nothing more is said. With the new code the grid is the same, and the tooltip reads "Lines shown: 127; more follow" with "Columns shown: 256 of 300" on a second line. A file of exactly 127 lines of four fields fills the grid as well, but the extra `ReadLine` gives false, so the tooltip is empty.

For a worksheet of 5000 rows and four columns, the callback today shows rows 0 to 126 and passes over the rest. Afterwards the tooltip says "Rows shown: 127 of 5000". If the columns grow to six only in row 400, a second line says "Columns shown: 4 of 6". The wording is a plain count so that it also reads properly when the first rows are empty and no column is shown.

A stale tooltip would be worse than none. I clear it at the start of every reload, before any source is read. A missing file makes both import functions return early, and a workbook error leaves through the exception, so in both cases the tooltip stays empty. A refresh with `reload` false leaves the tooltip alone, which is right because the cells are not read again then. The import code does call `UpdatePreview(false)`, so that path is a real one.

Whole-line export previews count as one column per line, as does a text file read without separators. Neither can then report lost columns, which is correct, since the entire line stands in the cell. The counting lives in a single `Take` step that both line-based sources share, so the cap of 256 and the recorded width cannot drift apart.

The three limits get names, because the message and the loops now depend on the same numbers. I keep the import value at 127 and the export value at 128 instead of unifying them: the grids differ by a row today, and a test may well rely on either size.

Tests should pin the boundaries: 127 and 128 lines for a text file, 127 and 128 rows for a worksheet, and 128 and 129 lines for an export, checking both the grid's row count and its `toolTip()`. A case with 257 fields, one with a late wide worksheet row, and one that switches from a long file to a short one complete the set. It also remains to be checked by hand that the grid's own event handling lets the tooltip appear over the cells and headings.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
 #include "app/io/IOWizard.h"
@@ -26,6 +27,49 @@
 using textexcel::itemData;
 using textexcel::selectData;
 
+// The most a preview shows. 127 lines of an import make 128 grid rows with the header; an export
+// shows one line more. The columns are limited where lines are split into fields, not for a
+// worksheet.
+constexpr int ImportPreviewLines = 127, ExportPreviewLines = 128, PreviewColumns = 256;
+
+// How much the preview shows and how much there is, gathered while the cells are read.
+struct PreviewExtent {
+    int lines = 0;       // lines or worksheet rows in the grid
+    bool more = false;   // others follow them
+    int allLines = 0;    // how many there are in all; 0 when they were not counted
+    int columns = 0;     // columns in the grid
+    int allColumns = 0;  // columns of the widest line read
+
+    // Counts a line of so many fields as shown and gives how many of its fields the grid takes.
+    int Take(int fields) {
+        const int shown = std::min(fields, PreviewColumns);
+        ++lines;
+        columns = std::max(columns, shown);
+        allColumns = std::max(allColumns, fields);
+        return shown;
+    }
+};
+
+// What the preview leaves out, in words; "" when it shows everything.
+std::string leftOutText(const PreviewExtent& e, bool worksheet) {
+    std::string text;
+    if (e.more) {
+        text = (worksheet ? "Rows shown: " : "Lines shown: ") + std::to_string(e.lines);
+        // Only a source that was read to its end has a total to give.
+        text += e.allLines > 0 ? " of " + std::to_string(e.allLines) : std::string("; more follow");
+    }
+    if (e.allColumns > e.columns) {
+        if (!text.empty()) text += "\n";
+        text += "Columns shown: " + std::to_string(e.columns) + " of " + std::to_string(e.allColumns);
+    }
+    return text;
+}
+
+// The note is the grid's tooltip, so it takes no row or column that would be counted as data.
+void showLeftOut(grid::FlexGrid& g, const PreviewExtent& e, bool worksheet) {
+    g.setToolTip(QString::fromStdString(leftOutText(e, worksheet)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- preview
@@ -40,6 +84,9 @@
     flxPreview->setRedraw(false);
     try {
         if (reload) {
+            // The note on what is left out belongs to the cells now replaced. A file that is
+            // missing or does not read gets no new one.
+            flxPreview->setToolTip(QString());
             if (ExportMode) {
                 // The grid shrinks to its header row and column, so nothing of a longer or wider
                 // earlier preview is left; the sink then grows it line by line.
@@ -49,19 +96,26 @@
                 const textexport::Options o = exportOptions();
                 // A text file shows whole lines unless the preview is asked for in columns.
                 const bool whole = FileType == 0 && ExportPreviewMode == 0;
-                int row = 0;
+                PreviewExtent extent;
                 textexport::LineSink sink = [&](const textexport::Line& line) {
-                    ++row;
-                    const int n = whole ? 1 : std::min(static_cast<int>(line.size()), 256);
+                    // The line after the last one shown is not put into the grid. It only tells
+                    // that the export goes on, and the writer is stopped there.
+                    if (extent.lines == ExportPreviewLines) {
+                        extent.more = true;
+                        return false;
+                    }
+                    const int n = extent.Take(whole ? 1 : static_cast<int>(line.size()));
+                    const int row = extent.lines;
                     flxPreview->setRows(std::max(flxPreview->Rows(), row + 1));
                     flxPreview->setCols(std::max(flxPreview->Cols(), n + 1));
                     if (whole) flxPreview->setTextMatrix(row, 1, textexport::TextLine(line, o.delimiter));
                     else
                         for (int i = 0; i < n; ++i) flxPreview->setTextMatrix(row, i + 1, line[static_cast<size_t>(i)].text);
-                    return row < 128;
+                    return true;
                 };
                 if (o.orientation == 1) textexport::WriteHorizontal(loadshapes_, o, sink);
                 else textexport::WriteVertical(loadshapes_, o, sink);
+                showLeftOut(*flxPreview, extent, FileType == 1);
             } else if (FileType == 1) {
                 previewExcel();
             } else {
@@ -108,14 +162,14 @@
     tr.setFilterQuotes(chkFilterQuotes->isChecked());
     tr.setFileType(selectedIndex(optFileTypeSetting));
     if (!tr.Open(filenames_->Item(1).ToString())) return;
-    // Rows() includes the header row, so reading stops after 127 lines. The size is tested first,
-    // so no further line is read once the grid is full.
-    while (flxPreview->Rows() < 128 && tr.ReadLine()) {
-        const int row = flxPreview->Rows();
-        // Without separators a line is one field, and beyond 256 fields the rest are not shown. A
-        // line with 0 fields still takes up a row, with its cells left empty, so grid rows stay in
-        // step with the lines read.
-        const int n = tr.Separators().empty() ? 1 : std::min(tr.FieldCount(), 256);
+    PreviewExtent extent;
+    // The count is tested first, so the loop itself reads no further line once the grid is full.
+    while (extent.lines < ImportPreviewLines && tr.ReadLine()) {
+        // Without separators a line is one field, and beyond PreviewColumns fields the rest are not
+        // shown. A line with 0 fields still takes up a row, with its cells left empty, so grid rows
+        // stay in step with the lines read.
+        const int n = extent.Take(tr.Separators().empty() ? 1 : tr.FieldCount());
+        const int row = extent.lines;
         flxPreview->setRows(row + 1);
         flxPreview->setCols(std::max(flxPreview->Cols(), n + 1));
         // A single column shows the line itself, not its one field.
@@ -123,6 +177,10 @@
         else
             for (int i = 1; i <= n; ++i) flxPreview->setTextMatrix(row, i, std::string(tr.FieldView(i)));
     }
+    // A full grid does not tell whether the file ends with it, so one line more is tried. The rest
+    // of the file is not read, and the number of its lines stays unknown.
+    extent.more = extent.lines == ImportPreviewLines && tr.ReadLine();
+    showLeftOut(*flxPreview, extent, false);
 }
 
 void frmIOTextExcel::previewExcel() {
@@ -137,13 +195,20 @@
     xlsx::SheetRef ref = optWorksheetType[1]->isChecked()
                              ? xlsx::SheetRef::Named(std::string(iocommon::Trim(txtWorksheetName->text().toStdString())))
                              : xlsx::SheetRef::At(std::clamp(updnWorksheetNumber->value(), 1, 10) - 1);
+    PreviewExtent extent;
     // The first rows, as many as a text file shows. The worksheet is read a row at a time and never
     // held, but read through: a workbook that cannot be read is refused before the wizard opens.
     xlsx::ReadRows(filenames_->Item(1).ToString(), ref, [&](int r, const xlsx::Sheet& cells, double) {
+        // Every row counts towards the worksheet's size, shown or not. A row further down can be
+        // wider than all those shown, and its columns are then missing from the grid.
+        extent.allLines = r + 1;
+        extent.allColumns = std::max(extent.allColumns, cells.cols);
         // True means read on: later rows are passed through without being shown. Rows count from 0
         // here, so the last one shown is 126, in grid row 127, which makes 128 grid rows with the
         // header.
-        if (r >= 127) return true;
+        if (r >= ImportPreviewLines) return true;
+        extent.lines = r + 1;
+        extent.columns = std::max(extent.columns, cells.cols);
         flxPreview->setRows(std::max(flxPreview->Rows(), r + 2));
         flxPreview->setCols(std::max(flxPreview->Cols(), cells.cols + 1));
         for (int c = 0; c < cells.cols; ++c) {
@@ -154,6 +219,8 @@
         }
         return true;
     });
+    extent.more = extent.allLines > extent.lines;
+    showLeftOut(*flxPreview, extent, true);
 }
 
 // In an export the content codes are not marked by the user but derived from the export options,
